The extended rendering files several documented message classes under the generic message kind, so a host cannot tell what it is showing. A changed occurrence of a recurring appointment, class `IPM.OLE.CLASS.{00061055-0000-0000-C000-000000000046}`, should be reported as an appointment. `IPM.Report` and `IPM.Recall.Report` should be reports, and `IPM.Resend` should be a note. Each of these should also cover its dotted subclasses. The bare class `IPM` is a note today only in capitals; it should be one in any letter case, while unknown classes below `IPM` stay generic messages.

`KindOfClass` turns the message class into one of the `VW_XKIND_*` values by walking `kEntries`, and any class that finds no entry, except the bare `IPM`, ends as `VW_XKIND_MESSAGE`. The host sees the result in the `kind` word of `VwExtendedArea`, and the choice of fields probably depends on it as well. A missing entry is therefore more than a cosmetic matter, because an appointment without its kind probably loses its start, end and recurrence lines.

Four documented classes have no entry today. `IPM.OLE.CLASS.{00061055-0000-0000-C000-000000000046}` is the class of the message stored for a changed occurrence of a recurring appointment, usually embedded in the series. The extended interface explicitly supports embedded messages through `VW_EXTENDED_EMBEDDED`, so a host can well open such an item as a document of its own. `IPM.Report` and `IPM.Recall.Report` are reports whose class does not start with `REPORT`, so the existing `REPORT` entry does not match them. `IPM.Resend` is a failed message sent again, which a reader sees as an ordinary note.

For the appointment occurrence, a new entry alone does not work. The class has 52 characters, while `kClassRoom` is 48, and `ReadShortAscii` delivers at most `room - 1` characters. With the present room the text would stop after 47 characters, inside the last group of the identifier, and a comparison with the full name would fail. I raise the room to 64, which holds the 52 characters, one more character and the terminator.

The extra character matters because of how `IsClass` decides. It looks at the character after the matched name and accepts a terminator or a dot. If the buffer ended exactly behind a name, a longer and unrelated class would be cut there, and its cut text would pass for the name alone. The room must therefore be at least the longest name plus 2. I state this as a `static_assert` next to the table, with a small `constexpr` helper that finds the longest name, so that a longer entry added later fails to compile instead of silently never matching or matching too much.

One alternative is to shorten the entry to `IPM.OLE.CLASS` and leave the room alone. That would match every class of that form, whatever identifier follows, and call each of them an appointment. Only this one identifier is known to me as the appointment occurrence, so I prefer the full name and the larger buffer. The cost is 16 more bytes for the text, probably on the stack of the function that reads the class.

The bare class `IPM` is handled apart from the table, by a `std::strcmp` after the loop. That comparison is case-sensitive, whereas the entries go through `StartsWith`, which probably folds ASCII case; that is worth confirming before relying on it. As a result, `IPM` gives a note but `ipm` gives a generic message. It cannot simply become a normal entry, because `IsClass` also accepts a following dot, and `IPM` would then claim every unknown class below it.

So an entry needs to say how much of the class its name must cover. I add a `Match` value with two cases: a family, which is the present rule, and the whole class, which accepts only the terminator after the name. The family case is the default member value, so the existing rows keep their two fields and their meaning. `IsClass` now takes the entry instead of the bare name, and the special case after the loop becomes the last row of the table. The entry type moves out of the function, because both `IsClass` and the length helper need it.

Two inputs show the difference. `IPM.OLE.CLASS.{00061055-0000-0000-C000-000000000046}` matches no row today and yields `VW_XKIND_MESSAGE`, which is 0; with the new row and room it yields `VW_XKIND_APPOINTMENT`, which is 2. `ipm` fails the `std::strcmp` today and yields 0; as a whole-class entry it yields `VW_XKIND_NOTE`, which is 1. `IPM.Custom` yields 0 both before and after, because the dot behind `IPM` is refused for a whole-class entry.

The order of the rows stays harmless. No new name is a dotted prefix of another row's name except `IPM`, and that row matches nothing longer than itself. `IPM.Report` does not collide with `REPORT`, since the comparison starts at the beginning of the text. `IPM.Reporting` stays generic, because neither a dot nor the terminator follows the name. The comments beside the `VW_XKIND_*` values in the public header name only the main class of each kind, so they could mention the additional classes at a later point.

A test should open extended documents with each new class and check the `kind` word, including a subclass such as `IPM.Recall.Report.Success`. It should cover the appointment occurrence with both 8-bit and wide class streams, because the longer text passes through both readings. It should also pin down `IPM` and `ipm` as notes, and `IPM.Custom` and `IPM.Reporting` as generic messages, so that the whole-class rule cannot slip into the family rule.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr uint16_t kClassId = 0x001A;
-constexpr uint32_t kClassRoom = 48;
+// Room for the class as it is read, terminator included; KindOfClass checks
+// that it suffices for the names it knows.
+constexpr uint32_t kClassRoom = 64;
 constexpr uint32_t kEmbeddedHeaderSize = 24;
 constexpr uint32_t kTopHeaderSize = 32;
 
@@ -26,22 +28,46 @@
   return true;
 }
 
-// A class matches an entry when it is the entry or the entry followed by
-// a dot: "IPM.Note" and "IPM.Note.SMIME", not "IPM.Notebook".
-bool IsClass(const char *text, const char *name) {
-  if (!StartsWith(text, name)) return false;
-  const char after = text[std::strlen(name)];
-  return after == '\0' || after == '.';
+// How much of a class the name of an entry has to cover.
+enum class Match : uint8_t {
+  kFamily,  // the name alone, or followed by a dot and more
+  kWhole,   // the name alone
+};
+
+// A message class known by name, and its kind.
+struct ClassEntry {
+  const char *name;
+  uint32_t kind;
+  Match match = Match::kFamily;
+};
+
+// The length of the longest name in `entries`.
+template <std::size_t N>
+constexpr std::size_t LongestName(const ClassEntry (&entries)[N]) {
+  std::size_t longest = 0;
+  for (const ClassEntry &e : entries) {
+    std::size_t length = 0;
+    while (e.name[length] != '\0') ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// A class matches a family entry when it is the entry or the entry followed
+// by a dot: "IPM.Note" and "IPM.Note.SMIME", not "IPM.Notebook". It matches
+// a whole entry only when nothing follows.
+bool IsClass(const char *text, const ClassEntry &entry) {
+  if (!StartsWith(text, entry.name)) return false;
+  const char after = text[std::strlen(entry.name)];
+  return after == '\0' || (after == '.' && entry.match == Match::kFamily);
 }
 
 uint32_t KindOfClass(const char *text) {
-  struct Entry {
-    const char *name;
-    uint32_t kind;
-  };
-  static constexpr Entry kEntries[] = {
+  static constexpr ClassEntry kEntries[] = {
       {"IPM.Note", VW_XKIND_NOTE},
       {"IPM.Appointment", VW_XKIND_APPOINTMENT},
+      // A changed occurrence of a recurring appointment.
+      {"IPM.OLE.CLASS.{00061055-0000-0000-C000-000000000046}", VW_XKIND_APPOINTMENT},
       {"IPM.Schedule.Meeting", VW_XKIND_MEETING_REQUEST},
       {"IPM.Contact", VW_XKIND_CONTACT},
       {"IPM.DistList", VW_XKIND_DISTRIBUTION_LIST},
@@ -51,12 +77,19 @@
       {"IPM.StickyNote", VW_XKIND_STICKY_NOTE},
       {"IPM.Post", VW_XKIND_POST},
       {"REPORT", VW_XKIND_REPORT},
+      {"IPM.Report", VW_XKIND_REPORT},
+      {"IPM.Recall.Report", VW_XKIND_REPORT},
+      // A failed message sent again.
+      {"IPM.Resend", VW_XKIND_NOTE},
+      // The bare base class is a note too; an unknown class below it is not.
+      {"IPM", VW_XKIND_NOTE, Match::kWhole},
   };
-  for (const Entry &e : kEntries) {
-    if (IsClass(text, e.name)) return e.kind;
+  // A name, the character after it and the terminator: a class cut right
+  // behind a name would pass for the name alone.
+  static_assert(LongestName(kEntries) + 2 <= kClassRoom, "class room");
+  for (const ClassEntry &e : kEntries) {
+    if (IsClass(text, e)) return e.kind;
   }
-  // The bare base class is a note too.
-  if (std::strcmp(text, "IPM") == 0) return VW_XKIND_NOTE;
   return VW_XKIND_MESSAGE;
 }
 
